The ICMP benchmark measures whichever socket the platform layer picks, so on a machine where both datagram and raw sockets open, one of them cannot be measured on demand. Let the user name the socket kind, `datagram` or `raw`, after the count. An unknown kind, or one that cannot be opened, should end the run with an error. Runs without a kind stay as they are.

`main` reads only `argv[1]`, the echo count, and ignores anything after it. It then calls `LoadIcmpLibrary()` and gives up only when that fails. Which kind of socket carries the echoes is left to the platform layer: it prefers an unprivileged datagram socket where `net.ipv4.ping_group_range` admits the process's group, and otherwise opens a raw one. The two kinds may well cost different amounts per echo, yet comparing them today means changing that system setting between runs, which is an awkward way to steer a benchmark.

The platform header already offers what is needed. `SetIcmpSocketKind` makes new handles use only the given kind, so the benchmark just has to accept a name and pass it on. I considered measuring both kinds in one run, but that would double the report, and `SendEcho` keeps one handle per thread, so the second kind would not reach a handle that already exists. One kind per run avoids this, provided it is set before the first echo. The kind goes after the count, so `bench_icmp 5000` keeps its meaning. A kind therefore always needs a count before it, and the usage comment should say so.

The order of the steps matters. The name is checked before any socket work, so a typo fails at once. The kind is applied only after `LoadIcmpLibrary()` has succeeded, which keeps the existing message about no ICMP socket true to its wording. Loading succeeds when either kind can be opened, so it does not prove that the requested one can. Without a further check, `SendEcho` would return 10065 for every echo and `IcmpCreateFile` would return nullptr, so the figures would describe failures. I therefore open one probe handle of the requested kind, stop with a message if that fails, and close it again otherwise. When no kind is given, neither `SetIcmpSocketKind` nor the probe runs, so that path does not change.

Take `bench_icmp 5000 raw` on a host that admits the group. Today `raw` is dropped and the 5000 echoes go out through a datagram socket. With the change, new handles are raw only, or the program prints "no raw ICMP socket can be opened" and returns 1. For `bench_icmp 5000 udp`, today's program runs as if only the count had been given, while the new one reports the unknown kind and returns 1. Only existing invocations with a second argument can behave differently, and I prefer that to silently measuring the wrong socket.

The system's `ping` chooses its own socket, so the ratio may compare two different kinds, and the usage comment should mention that. A check by hand should cover both names, an unknown name, a kind the user may not open, and a run with only a count.

@@ -3,7 +3,9 @@
 // and the system's `ping -f -c count` in the same run (its start-up included, spread over the
 // echoes). Each figure ends with its ratio line. Run it as root or under `unshare -rn`, so
 // that ping may flood and the echoes stay on a private loopback.
-// Usage: bench_icmp [count] (default 20000).
+// Usage: bench_icmp [count [datagram|raw]] (count defaults to 20000).
+// The socket kind holds for SendEcho and the one handle; ping picks its own. Without it the
+// platform picks.
 
 #include "monitor/IcmpEcho.h"
 #include "platform/Icmp.h"
@@ -67,15 +69,43 @@
     return figures;
 }
 
+// Turns the socket kind argument into kind; false when it names none.
+bool ParseSocketKind(const char *text, Platform::IcmpSocketKind &kind)
+{
+    const QString name = QString::fromLocal8Bit(text);
+    if (name == "datagram")
+        kind = Platform::IcmpSocketKind::Datagram;
+    else if (name == "raw")
+        kind = Platform::IcmpSocketKind::Raw;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    Platform::IcmpSocketKind wantedKind = Platform::IcmpSocketKind::Any;
+    if (argc > 2 && !ParseSocketKind(argv[2], wantedKind)) {
+        std::fprintf(stderr, "unknown socket kind '%s' (datagram or raw)\n", argv[2]);
+        return 1;
+    }
     if (!LoadIcmpLibrary()) {
         std::fprintf(stderr, "no ICMP socket can be opened (needs root or ping_group_range)\n");
         return 1;
+    }
+    if (wantedKind != Platform::IcmpSocketKind::Any) {
+        // Set before the first echo, so that the thread's handle is of this kind too.
+        Platform::SetIcmpSocketKind(wantedKind);
+        Platform::IcmpHandle probe = Platform::IcmpCreateFile();
+        if (!probe) {
+            std::fprintf(stderr, "no %s ICMP socket can be opened\n", argv[2]);
+            return 1;
+        }
+        Platform::IcmpCloseHandle(probe);
     }
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
